When the window is not 9:16, bars lie beside the scene, yet a mouse or finger press on a bar is still handed to the game as if it had landed in the picture. If a control or a dimming layer reaches past the scene's edge, its hidden part takes the press, so the player sets off something they cannot see. A press outside the scene should do nothing. Moving there with nothing held should count as the pointer having left. A press begun inside the scene must keep working as it does now, including dragging over a bar and releasing there.

The mouse and finger cases of the event handler turn the event's position into a world point and pass it directly to `pointer_.Down`, `pointer_.Move` or `pointer_.Up`. Nothing between the conversion and those calls asks whether the point belongs to the picture. `Viewport` fits the largest 9:16 rectangle into the output and leaves bars on the other sides, but its conversion works just as well for a pixel on a bar. Such a pixel simply becomes a world point beyond the scene's half width or half height.

The layers below cannot correct this. `engine::HitTest` takes a world and a point, so it knows nothing about the output's shape or about bars. If an object extends past the scene's edge, or is parked beyond it, the hit test can find it there although the bars cover it. The declaration of `PointerInput::Leave` already names a bar as one of the places where the pointer has left the scene. The front end knows where the bars are, so this decision belongs here.

A 1920 by 1080 window shows the problem. The scene is 10 units tall, so there are 108 pixels per unit, and the scene is 607.5 pixels wide around x = 960. A click at pixel x = 600, halfway down, becomes world x = -3.33, while the scene ends at -2.8125. Today `pointer_.Down` receives -3.33, and a control centred at -2.5 with a half width of 1 would contain that point. With the check in place the limit is 2.8125 plus one pixel, about 2.822, so the click is dropped. A click at x = 700 becomes -2.41 and reaches `Down` exactly as before.

`Viewport::InScene` looks like the obvious test, but it takes a pixel, and the mouse path only has the world point that `WindowToWorld` returns. Converting back to pixels could land a hair outside the rectangle for a point exactly on its border. A finger at position 1.0 is also a concern, because it maps to pixel 540 in a window 540 pixels wide, which a rectangle test may well count as outside. I therefore compare the world point with `kWorldWidth / 2` and `kWorldHeight / 2` and allow one pixel of slack, computed from `pixelsPerUnit()`. In the default 540 by 960 window, which has no bars, pixel 0 and position 1.0 both give 2.8125 in magnitude and stay inside.

Presses, moves and releases need different treatment, so one early return for all three would be wrong. A press outside is ignored and `Down` is not called. I do not call `Leave` in that case, because another button or finger may be holding a control at that moment, and a stray press on a bar is no reason to disturb that hold. Skipping `Down` also means that a press begun on a bar and slid into the scene never takes hold of a control.

A move depends on whether something is held. If `pressed()` returns an object, the move goes through unchanged, even over a bar. A player who pulls a slider to its end often overshoots the picture, and the slider should keep following. If nothing is held, a move outside becomes `Leave`, so a control whose hidden part lies under the mouse is no longer treated as hovered. A press that hit nothing in the scene leaves `pressed()` empty, and treating the following moves as hovering is right there too.

A release always goes to `pointer_.Up`, wherever it happens. Filtering it would leave a control held after the player let go over a bar, which is worse than the present problem. When the press was dropped there is normally nothing held, and `Up` then probably has nothing to do, just as after a press on an empty part of the scene today. The finger path keeps calling `Leave` after its release.

The press and move rules are the same for mouse and touch, so I put them in small functions in the file's unnamed namespace and call them from both paths. They take the pointer, the world and the viewport as arguments, so the class declaration does not have to change. Scripted taps and drags name a control rather than a spot in the window, so they stay outside this rule. The comment at the head of the file describes the shared pointer, and it should mention the new rule.

One consequence needs stating. If a popup closes when its dimming layer is pressed, and that layer extends past the scene, a click on a bar may close the popup today and will not do so afterwards. I consider that correct, because the bars are not part of the game's picture.

A test should use a wide window with a control that straddles the scene's edge. A press on the hidden part must not click it, and a press on the visible part must. A slider held from inside should follow the pointer onto the bar and be let go there. In a 9:16 window, presses on the outermost pixels should still arrive, since the slack exists for exactly those.

@@ -4,7 +4,8 @@
  * order: the script is parsed, Open makes the renderer and the drawing and sound services, Build
  * makes the world, and one frame is shown before the script, benchmark or window loop starts.
  * Mouse, touch and scripted drags share one pointer, and typed and scripted keys end in the same
- * action code. Those loops stop once quit_ is set.
+ * action code. A mouse or finger press outside the scene, on the bars beside it, is dropped. Those
+ * loops stop once quit_ is set.
  */
 #include "frontend/sdl/game_app.h"
 
@@ -35,6 +36,30 @@
          ").\n"
          "Run the game without a window:  holdem --offscreen --script assets/demo.script\n"
          "or in a virtual display:        xvfb-run -s '-screen 0 1080x1920x24' holdem";
+}
+
+// Whether a world point lies outside the scene: on a bar, or past the window's edge. One pixel of
+// slack keeps rounding from cutting off the scene's own border, and a finger at the very edge of
+// the window still counts as inside.
+bool OutsideScene(const Viewport& viewport, engine::Vec2 p) {
+  const float slack = 1.0f / viewport.pixelsPerUnit();
+  return std::fabs(p.x) > kWorldWidth / 2 + slack || std::fabs(p.y) > kWorldHeight / 2 + slack;
+}
+
+// A mouse or finger press. The hit test knows the world but not the bars, so it would find the
+// part of a control that they hide; a press out there is dropped instead. Whatever is held already
+// stays held.
+void PressInScene(engine::PointerInput& pointer, engine::World& world, const Viewport& viewport, engine::Vec2 p,
+                  int button = engine::PointerInput::Primary) {
+  if (OutsideScene(viewport, p)) return;
+  pointer.Down(world, p, button);
+}
+
+// A mouse or finger movement. A held control is followed onto the bars, so a slider can be pulled
+// past its end; with nothing held, a pointer out there points at nothing.
+void MoveInScene(engine::PointerInput& pointer, engine::World& world, const Viewport& viewport, engine::Vec2 p) {
+  if (!pointer.pressed() && OutsideScene(viewport, p)) pointer.Leave();
+  else pointer.Move(world, p);
 }
 
 // Time this thread spent on the processor, so waiting for the display inside a present is not
@@ -532,13 +557,16 @@
                          : e.button.button == SDL_BUTTON_RIGHT ? engine::PointerInput::Secondary
                                                                : engine::PointerInput::Middle;
       const engine::Vec2 p = WindowToWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      if (e.type == SDL_MOUSEBUTTONDOWN) pointer_.Down(*world_, p, button);
+      // A release is passed on wherever it happens, so that a control pressed in the scene is not
+      // left held when the button comes up over a bar.
+      if (e.type == SDL_MOUSEBUTTONDOWN) PressInScene(pointer_, *world_, viewport_, p, button);
       else pointer_.Up(*world_, p, button);
       break;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
-        pointer_.Move(*world_, WindowToWorld(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        MoveInScene(pointer_, *world_, viewport_,
+                    WindowToWorld(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -546,8 +574,9 @@
       // Finger positions are 0..1 across the window; one finger drives the pointer.
       const engine::Vec2 p = viewport_.ToWorld({e.tfinger.x * static_cast<float>(viewport_.outputWidth()),
                                                 e.tfinger.y * static_cast<float>(viewport_.outputHeight())});
-      if (e.type == SDL_FINGERDOWN) pointer_.Down(*world_, p);
-      else if (e.type == SDL_FINGERMOTION) pointer_.Move(*world_, p);
+      // The bars are treated as for the mouse: no press starts there, but a release counts.
+      if (e.type == SDL_FINGERDOWN) PressInScene(pointer_, *world_, viewport_, p);
+      else if (e.type == SDL_FINGERMOTION) MoveInScene(pointer_, *world_, viewport_, p);
       else {
         pointer_.Up(*world_, p);
         // A lifted finger points at nothing, unlike a mouse, which stays where it was released.
